When the survivor outruns a hunting simple zombie past its wake distance, the zombie only stops its body. The walk or strike animation keeps playing, and the hunt stays on. When the survivor comes back within range, even unseen, the zombie resumes the chase as if nothing had happened.

A zombie that falls asleep should stand idle, see nothing and lose the hunt, then walk home once it wakes unless it has noticed the survivor again. A zombie under a hold-still order keeps its hunt. An interrupted patrol should resume with its walk animation.

The sleep branch of fixedUpdate runs when sqrDistanceToPlayer is greater than kWakeSqrDistance and the zombie is not dead. On the first such step, while asleep_ is still false, it zeroes VectorVelosity.x, zeroes the body's x velocity and grips the ground. Then it sets asleep_ and returns. That takes care of the body, but the decision state and the animator flags stay as the last awake step left them.

Two consequences follow. First, isWalk or isAttack can still be true, so the figure can walk or swing on the spot while its body is pinned. Second, IsWanted and IsComeToPlayer survive the sleep. As soon as the survivor is back inside the reach, the loop enters the IsWanted branch again, whether or not the zombie has seen anybody. Outrunning a zombie should count for something, so I want falling asleep to end the hunt.

Take a hunter 14 units from the survivor: the squared distance is 196, below the 225 of kWakeSqrDistance, so it is awake. The survivor runs to 16 units, which gives 256, and the next physics step puts the zombie to sleep. Under the present lines IsWanted stays true and isWalk stays true if the chase had set it. When the survivor returns to 14 units behind cover, the old hunt continues. With the change, the same step at 256 clears both animator flags, IsWanted and IsComeToPlayer, and sets NeedGoToPoint. On the return to 14 units without a sighting, the zombie takes the NeedGoToPoint branch and calls BackToPoint.

NeedGoToPoint is the right way to express this, because the loop already has a homeward branch behind it. The alternative is to clear IsWanted alone, but then the zombie would fall through to Wait and patrol from wherever the chase left it. BackToPoint probably clears NeedGoToPoint on arrival, as it must for the existing homeward walk. I still have to check that, along with what it does in a scene without a home point.

Ending the hunt also has to reset what the next hunt starts from. IsComeToPlayer must go, or a fresh hunt would open in the strike branch instead of the chase. blockFlip holds the seconds for which a turn on a low survivor stays blocked, and the sleep branch returns before any time is taken off it. If 0.6 seconds were left when the zombie fell asleep, the next hunt would inherit all 0.6. Setting it to 0 gives the new hunt the same starting value as a new zombie. These assignments concern only public fields, so a file-local function can make them and the class declaration stays as it is.

The hold-still order needs care. While InTrigger is set, the loop clears CanGoLeft and CanGoRight, but the NeedGoToPoint branch does not test InTrigger. If I sent a held hunter home, it would wake up and walk away from the place it was told to keep. So the hunt is dropped only when InTrigger is false. A held hunter still goes idle when it falls asleep, but it keeps IsWanted and IsComeToPlayer, as it does today.

The sight flags belong in update, since that is where SeePlayer is called. At present nothing there touches them beyond the reach, so a sleeping zombie can go on claiming to see a survivor it no longer looks for. I clear the three flags when the squared distance is greater than 225, the same comparison that puts the zombie to sleep. At exactly 225 the zombie neither looks nor sleeps today, and I leave that case alone. A dead zombie still does nothing in update beyond measuring the distance.

The order of the calls works in our favour on waking. The engine runs physics steps before per-frame hooks, so sqrDistanceToPlayer first drops below the limit in update, and SeePlayer runs in that same call. By the time fixedUpdate leaves the sleep branch, the zombie has already looked once. If it saw the survivor, SeePlayer has probably set IsWanted again, and the IsWanted branch comes before the homeward one, so a real sighting wins. Because the hunt is dropped only on the transition into sleep, an alert raised while the zombie sleeps is kept too.

Clearing isWalk creates one new obligation. A patrolling zombie can fall asleep with CanGoLeft or CanGoRight set, and it takes up that step again on waking. I do not want to rely on the patrol code raising isWalk on every step, because otherwise the figure could glide. So fixedUpdate remembers that this step ends a sleep and sets isWalk before BackToPoint, or before Wait when a direction is pending. Doing it before those calls lets them lower the flag again if the walk ends in the same step.

A test should put a hunter to sleep by moving the survivor from 14 to 16 units. It should expect zero x velocity, both animator flags false, no sight flag, IsWanted false and NeedGoToPoint true. Bringing the survivor back out of sight should start the walk home with isWalk true. Two more cases are worth pinning down: the same sequence with InTrigger set, where IsWanted must survive, and a patroller with CanGoRight set, which must keep that direction, leave NeedGoToPoint false and raise isWalk on waking.

@@ -6,6 +6,26 @@
 #include "game/enemies/enemy_links.hpp"
 
 namespace holdout {
+
+namespace {
+
+// The survivor has outrun the zombie: the hunt is over and the way home is still to be walked.
+// The next hunt starts afresh, with the chase instead of the strikes and free to turn at once.
+void LoseTrail(SimpleZombieEnemy& z) {
+  z.IsWanted = false;
+  z.IsComeToPlayer = false;
+  z.NeedGoToPoint = true;
+  z.blockFlip = 0;
+}
+
+// None of the three sight lines finds the survivor any more.
+void LoseSight(SimpleZombieEnemy& z) {
+  z.IsSeePlayer = false;
+  z.IsSeePlayer_2 = false;
+  z.IsSeePlayer_3 = false;
+}
+
+}  // namespace
 
 void SimpleZombieEnemy::start() {
   TakeSceneReferences();
@@ -19,7 +39,10 @@
 
 void SimpleZombieEnemy::update() {
   sqrDistanceToPlayer = SqrDistanceToPlayerNow();
-  if (!IsDie && sqrDistanceToPlayer < kWakeSqrDistance) SeePlayer();
+  if (IsDie) return;
+  // A sleeping zombie does not look, so what it saw last must not stand as seen.
+  if (sqrDistanceToPlayer < kWakeSqrDistance) SeePlayer();
+  else if (sqrDistanceToPlayer > kWakeSqrDistance) LoseSight(*this);
 }
 
 void SimpleZombieEnemy::fixedUpdate() {
@@ -31,10 +54,17 @@
       VectorVelosity.x = 0;
       SetBodyVelocityX(0);
       Grip(true);
+      // Nor may the figure walk or swing on the spot.
+      SetAnimBool("isWalk", false);
+      SetAnimBool("isAttack", false);
+      // Told to hold still, it keeps its hunt: the way home would lead it off its place.
+      if (IsWanted && !InTrigger) LoseTrail(*this);
     }
     asleep_ = true;
     return;
   }
+  // The first step after a sleep: a walk taken up again needs its animation back.
+  const bool woke = asleep_;
   asleep_ = false;
   const float dt = eng::time().delta();
   if (!IsDie && enemylink::PlayerAlive() && !enemylink::LevelEnded()) {
@@ -60,8 +90,11 @@
       }
       GoToPlayer();
     } else if (NeedGoToPoint) {
+      if (woke) SetAnimBool("isWalk", true);
       BackToPoint();
     } else {
+      // Before the wait, which may end the pending patrol step at once.
+      if (woke && (CanGoLeft || CanGoRight)) SetAnimBool("isWalk", true);
       Wait();
       if (CanGoLeft) GoLeft();
       else if (CanGoRight) GoRight();
